The geometry tests for drawings check outlines only in part. Most path cases compare the commands or a vertex count with one or two hand-picked coordinates, so a wrong y, a misplaced curve point or a lost first point goes unnoticed. Make the path cases in the OdtGeometry tests check the complete set of coordinates they expect. Also cover a view box whose two axes scale differently, relative lines that follow an absolute one, and a long list of points. Keep what is checked today, and make the expected path commands readable without decoding number pairs.

The geometry tests call parsePolyline and then look at two parts of info->paths: the commands, which the commands helper flattens into pairs, and the vertices. The commands are often compared as a whole list. The vertices are not: a case usually checks vertexCount and then one or two fields, such as vertices[1].x. The coordinates are most of what the path reader produces, so the weaker check falls on the more important half.

The scaling case shows the gap well. It reads "M 10800 10800 L 21600 0" from a 21600 by 21600 view box into a 914400 by 914400 frame. The present lines check a count of 2, both coordinates of the first vertex and only x of the second. If the reader repeated the previous y and stored 914400, 457200 for the line, the test would still pass. Comparing with the list 457200, 457200 and 914400, 0 closes that hole.

The curve case is weaker still. For "M 0 0 C 1 1 2 2 3 3 Q 4 4 5 5" it checks three commands and a count of 7, with a message saying that the quadratic's control point is stored twice. No line verifies that message, because any seven vertices satisfy the count. The expected list is 0,0, then 1,1, 2,2, 3,3 for the cubic, then 4,4, 4,4, 5,5 for the quadratic. Writing it out turns the message into a real check.

I want a helper for vertices that mirrors commands: it walks vertexCount entries and returns pairs of x and y. A comparison of two vectors covers the count, the order and every coordinate at once, and a failure prints both lists. It also removes a hazard in the deferred-path case, which reads vertices[0] after checking only the return value. If the list were empty, that read would go through a pointer that may be null, whereas comparing with an empty list simply fails.

The alternative is to add the missing vertices[i].x and vertices[i].y lines to each case. That needs two lines per vertex, fourteen for the curve case alone, and each block still needs an ASSERT on the count to be safe. A gtest matcher would also work, but the file already flattens commands into pairs and compares them with EXPECT_EQ, so I follow that form.

The expected commands are also hard to read. A list such as {0, 64}, {0, 170}, {1, 0} only makes sense next to the comment in the helper that explains the numbers. I give the five pairs names for move, line, curve, close and no-fill, with exactly the values from that comment. An expectation then reads as a sequence of drawing steps, and the compared values stay the same.

The square view box hides a second problem. With 21600 by 21600 going into 914400 by 914400, the x and y factors are equal, and in the other path cases the box and the frame are square as well. A reader that exchanged the two factors would pass. I add a case with a 128 by 64 box in a 512 by 128 frame, so x is multiplied by 4 and y by 2. "M 32 32 L 128 64" has to give 128, 64 and 512, 128, while exchanged factors would give 64, 128 and 256, 256. Powers of two keep the arithmetic exact whichever order the reader multiplies and divides in.

Relative commands deserve one more case. The present input "m10 10 l5 5 h5 v-5 z" is relative throughout, and only three of its eight coordinates are checked. The full list is 10,10, 15,15, 20,15, 20,10. Because no absolute line lies in between, a reader that merely summed offsets from the first move would also pass. With "M 8 8 l 8 8 L 64 32 l -16 -8" the last point must be 48, 24, counted from the absolute 64, 32. A running sum of offsets alone would land at 0, 8 instead.

The vertex collector has a vertexCapacity beside its count, so its storage most likely grows while points are read. The inputs here have at most seven vertices, which may never reach that growth. I add a list of 500 points in which point i is i, 2i, and compare all of them. A lost, repeated or overwritten entry would then show up at its own position. The view box is 1024 by 1024 with a frame of the same size, so the coordinates come out unscaled.

The cases that draw nothing need attention too. For the view box of width 0 the present lines check that vertexCount is 0, but for "junk" only the return value is checked. The header says that parsePolyline returns 0 when no point was read, so an empty vertex list follows from that. I check both lists there, and also directly after OdtDraw_clearPath, because the cases that parse again depend on the collector being empty.

The deferred path gets the same treatment. After the first call the comment claims that nothing is drawn, so I check that the vertex list is empty before the formulas are added. After the second call the outline should be 10800, 0 and 21600, 21600, with a move, a line and a close. The present lines stop at the first vertex, so they would not notice if the rest of the kept text were lost.

One existing input needs a different frame. The case ending in "Z N" scales 21600 into 100, a factor without an exact binary form, and I do not want its coordinates to depend on how the reader rounds. With a frame of 10800 by 10800 the factor is one half, and the expected vertices are 0,0, 10800,0 and 10800,10800. The point of the case, that N adds no command after the close, does not depend on the frame, and its check stays.

There is one limit I keep on purpose. Where several lines follow each other, or where the path is a bare list of points, I compare all vertices but only the last command, as the tests do now. The checks so far show one command per line only for a single line after a move. How the reader records a run of lines would still have to be confirmed, and a guess does not belong in an expectation. Single-line and curve outlines get the full command list.

Nothing outside the tests changes. The count checks I replace are contained in the list comparisons, and the "relative to the previous point" and control-point messages stay attached to the checks that now prove them. The new code uses only std::vector, std::pair and std::to_string, and the file already includes the headers vector, utility and string.

@@ -284,10 +284,28 @@
 
 // ---- Geometry ----
 
-std::vector<std::pair<int, int>> commands(const OdtDrawInfo &info) {
-  // Flattens the path commands into pairs that can be compared. In the tests below a move reads as
-  // 0, 64, a line as 1, 0, a curve as 1, 32, a close as 1, 96 and the no-fill mark as 0, 170.
-  std::vector<std::pair<int, int>> out;
+// An outline is checked as two lists: its commands and its vertices.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The path commands as commands() returns them, the command byte first and the points byte second.
+constexpr std::pair<int, int> kMove{0, 64};
+constexpr std::pair<int, int> kLine{1, 0};
+constexpr std::pair<int, int> kCurve{1, 32};
+constexpr std::pair<int, int> kClose{1, 96};
+constexpr std::pair<int, int> kNoFill{0, 170};
+
+Pairs vertices(const OdtDrawInfo &info) {
+  // Flattens the vertices into pairs of x and y. Comparing the whole list checks the count as well,
+  // and a list that is too short fails the comparison instead of being read past its end.
+  Pairs out;
+  for (uint64_t i = 0; i < info.paths.vertexCount; i++)
+    out.emplace_back(info.paths.vertices[i].x, info.paths.vertices[i].y);
+  return out;
+}
+
+Pairs commands(const OdtDrawInfo &info) {
+  // Flattens the path commands into pairs that can be compared with the constants above.
+  Pairs out;
   for (uint64_t i = 0; i < info.paths.commands.length; i++)
     out.emplace_back(info.paths.commands.entries[i].command, info.paths.commands.entries[i].points);
   return out;
@@ -299,17 +317,29 @@
   // A coordinate is scaled by frame size over view-box size: 10800 of 21600 in a frame of 914400
   // gives 457200, and 21600 gives the full 914400.
   ASSERT_EQ(parsePolyline(info.get(), "0 0 21600 21600", "M 10800 10800 L 21600 0", 914400, 914400, 0, &err), 1);
-  ASSERT_EQ(info->paths.vertexCount, 2u);
-  EXPECT_EQ(info->paths.vertices[0].x, 457200);
-  EXPECT_EQ(info->paths.vertices[0].y, 457200);
-  EXPECT_EQ(info->paths.vertices[1].x, 914400);
-  // Drops the vertices of the call before, so that the count below shows what the next call added.
-  OdtDraw_clearPath(info.get());
+  EXPECT_EQ(vertices(*info), (Pairs{{457200, 457200}, {914400, 0}}));
+  EXPECT_EQ(commands(*info), (Pairs{kMove, kLine}));
+  // Drops the outline of the call before, so that the lists below show what the next calls added.
+  OdtDraw_clearPath(info.get());
+  EXPECT_EQ(vertices(*info), Pairs());
+  EXPECT_EQ(commands(*info), Pairs());
   // A view box of width 0 cannot be scaled from, so nothing is drawn and 0 is returned, as for a
   // view box that cannot be read.
   EXPECT_EQ(parsePolyline(info.get(), "0 0 0 100", "M 1 1 L 2 2", 914400, 914400, 0, &err), 0) << "no area";
-  EXPECT_EQ(info->paths.vertexCount, 0u);
+  EXPECT_EQ(vertices(*info), Pairs());
   EXPECT_EQ(parsePolyline(info.get(), "junk", "M 1 1", 100, 100, 0, &err), 0);
+  EXPECT_EQ(vertices(*info), Pairs());
+  EXPECT_EQ(commands(*info), Pairs());
+}
+
+TEST(OdtGeometry, ScalesEachAxisByItsOwnFactor) {
+  Info info = makeInfo();
+  long err = 0;
+  // The box is 128 by 64 and the frame 512 by 128, so x is multiplied by 4 and y by 2. A square box
+  // in a square frame has equal factors and would not show that the two had been exchanged.
+  ASSERT_EQ(parsePolyline(info.get(), "0 0 128 64", "M 32 32 L 128 64", 512, 128, 0, &err), 1);
+  EXPECT_EQ(vertices(*info), (Pairs{{128, 64}, {512, 128}}));
+  EXPECT_EQ(commands(*info), (Pairs{kMove, kLine}));
 }
 
 TEST(OdtGeometry, ReadsSvgDataAndPoints) {
@@ -320,28 +350,50 @@
   // sign starting a new number. View box and frame are the same size, so coordinates come out
   // unscaled.
   ASSERT_EQ(parsePolyline(info.get(), "0 0 100 100", "M0,0L100-50", 100, 100, 0, &err), 1);
-  ASSERT_EQ(info->paths.vertexCount, 2u);
-  EXPECT_EQ(info->paths.vertices[1].x, 100);
-  EXPECT_EQ(info->paths.vertices[1].y, -50);
-  EXPECT_EQ(commands(*info), (std::vector<std::pair<int, int>>{{0, 64}, {1, 0}}));
+  EXPECT_EQ(vertices(*info), (Pairs{{0, 0}, {100, -50}}));
+  EXPECT_EQ(commands(*info), (Pairs{kMove, kLine}));
   OdtDraw_clearPath(info.get());
   // Lower-case commands add to the previous point: 10,10 then 15,15, then h5 moves x alone to
   // 20,15 and v-5 moves y alone to 20,10. The z closes the path without adding a vertex.
   ASSERT_EQ(parsePolyline(info.get(), "0 0 100 100", "m10 10 l5 5 h5 v-5 z", 100, 100, 0, &err), 1);
-  ASSERT_EQ(info->paths.vertexCount, 4u);
-  EXPECT_EQ(info->paths.vertices[1].x, 15) << "relative to the previous point";
-  EXPECT_EQ(info->paths.vertices[2].x, 20);
-  EXPECT_EQ(info->paths.vertices[3].y, 10);
-  EXPECT_EQ(commands(*info).back(), std::make_pair(1, 96));
+  EXPECT_EQ(vertices(*info), (Pairs{{10, 10}, {15, 15}, {20, 15}, {20, 10}})) << "relative to the previous point";
+  ASSERT_FALSE(commands(*info).empty());
+  EXPECT_EQ(commands(*info).back(), kClose);
+  OdtDraw_clearPath(info.get());
+  // The last line is relative to the absolute point 64,32 before it. Adding up the offsets alone
+  // would end at 0,8 instead.
+  ASSERT_EQ(parsePolyline(info.get(), "0 0 128 128", "M 8 8 l 8 8 L 64 32 l -16 -8", 128, 128, 0, &err), 1);
+  EXPECT_EQ(vertices(*info), (Pairs{{8, 8}, {16, 16}, {64, 32}, {48, 24}}));
   info->svgData = 0;
   // A bare list of points is drawn as lines. The polygon flag only adds the closing command; the
   // vertex count is 3 either way.
   for (int polygon : {1, 0}) {
     OdtDraw_clearPath(info.get());
     ASSERT_EQ(parsePolyline(info.get(), "0 0 100 100", "0,0 100,0 100,100", 100, 100, polygon, &err), 1);
-    EXPECT_EQ(info->paths.vertexCount, 3u);
-    EXPECT_EQ(commands(*info).back() == std::make_pair(1, 96), polygon == 1);
+    EXPECT_EQ(vertices(*info), (Pairs{{0, 0}, {100, 0}, {100, 100}}));
+    ASSERT_FALSE(commands(*info).empty());
+    EXPECT_EQ(commands(*info).back() == kClose, polygon == 1);
   }
+}
+
+TEST(OdtGeometry, KeepsEveryVertexOfALongList) {
+  Info info = makeInfo();
+  long err = 0;
+  // Far more points than the other cases have, so that the storage of the vertices has to grow while
+  // they are read. Each point differs from the others, which shows one that is lost or repeated.
+  std::string points;
+  Pairs expected;
+  for (int i = 0; i < 500; i++) {
+    if (i > 0) points += " ";
+    points += std::to_string(i) + "," + std::to_string(2 * i);
+    expected.emplace_back(i, 2 * i);
+  }
+  // Box and frame have the same size, so the coordinates come out as they were written.
+  ASSERT_EQ(parsePolyline(info.get(), "0 0 1024 1024", points.c_str(), 1024, 1024, 1, &err), 1);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(vertices(*info), expected);
+  ASSERT_FALSE(commands(*info).empty());
+  EXPECT_EQ(commands(*info).back(), kClose);
 }
 
 TEST(OdtGeometry, StopsAndClosesAsTheCommandsSay) {
@@ -350,23 +402,29 @@
   // W is not drawn and ends the reading: the Z behind it leaves no close command, and the move and
   // line before it are kept.
   ASSERT_EQ(parsePolyline(info.get(), "0 0 20 20", "M 0 0 L 10 10 W 0 0 20 20 0 0 20 20 Z", 20, 20, 0, &err), 1);
-  EXPECT_EQ(commands(*info), (std::vector<std::pair<int, int>>{{0, 64}, {1, 0}}));
-  OdtDraw_clearPath(info.get());
-  // N ends the path without a command of its own, so the close stays last.
-  ASSERT_EQ(parsePolyline(info.get(), "0 0 21600 21600", "M 0 0 L 21600 0 L 21600 21600 Z N", 100, 100, 0, &err), 1);
-  EXPECT_EQ(commands(*info).back(), std::make_pair(1, 96));
+  EXPECT_EQ(commands(*info), (Pairs{kMove, kLine}));
+  EXPECT_EQ(vertices(*info), (Pairs{{0, 0}, {10, 10}}));
+  OdtDraw_clearPath(info.get());
+  // N ends the path without a command of its own, so the close stays last. The frame is half as
+  // large as the view box, which halves every coordinate.
+  ASSERT_EQ(parsePolyline(info.get(), "0 0 21600 21600", "M 0 0 L 21600 0 L 21600 21600 Z N", 10800, 10800, 0, &err), 1);
+  EXPECT_EQ(vertices(*info), (Pairs{{0, 0}, {10800, 0}, {10800, 10800}}));
+  ASSERT_FALSE(commands(*info).empty());
+  EXPECT_EQ(commands(*info).back(), kClose);
   OdtDraw_clearPath(info.get());
   // A quadratic has one control point but is stored as a cubic with three vertices, which makes 1
   // + 3 + 3 = 7.
   ASSERT_EQ(parsePolyline(info.get(), "0 0 10 10", "M 0 0 C 1 1 2 2 3 3 Q 4 4 5 5", 10, 10, 0, &err), 1);
-  EXPECT_EQ(commands(*info), (std::vector<std::pair<int, int>>{{0, 64}, {1, 32}, {1, 32}}));
-  EXPECT_EQ(info->paths.vertexCount, 7u) << "the quadratic's control point twice";
+  EXPECT_EQ(commands(*info), (Pairs{kMove, kCurve, kCurve}));
+  EXPECT_EQ(vertices(*info), (Pairs{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {4, 4}, {5, 5}}))
+      << "the quadratic's control point twice";
   OdtDraw_clearPath(info.get());
   // Set before the parse, the flag puts an extra command straight after the move, ahead of the
-  // first line.
+  // first line. It adds no vertex.
   info->paths.noFill = 1;
   ASSERT_EQ(parsePolyline(info.get(), "0 0 10 10", "M 0 0 L 1 1", 10, 10, 0, &err), 1);
-  EXPECT_EQ(commands(*info), (std::vector<std::pair<int, int>>{{0, 64}, {0, 170}, {1, 0}}));
+  EXPECT_EQ(commands(*info), (Pairs{kMove, kNoFill, kLine}));
+  EXPECT_EQ(vertices(*info), (Pairs{{0, 0}, {1, 1}}));
 }
 
 TEST(OdtGeometry, EvaluatesFormulasWithoutPrecedence) {
@@ -407,6 +465,7 @@
   // keeps the path text in the info for a later try.
   EXPECT_EQ(parsePolyline(info.get(), "0 0 21600 21600", "M ?f0 0 L 21600 21600 Z", 21600, 21600, 0, &err), 0);
   ASSERT_NE(info->deferredPath, nullptr);
+  EXPECT_EQ(vertices(*info), Pairs());
   ASSERT_EQ(OdtDraw_addFormula(info.get(), "f1", "?f0 * 2"), 0);
   ASSERT_EQ(OdtDraw_addFormula(info.get(), "f0", "10800"), 0);
   EXPECT_EQ(info->formulas.items[0].evaluated, 0) << "f1 named f0 before it was in the list";
@@ -417,8 +476,8 @@
   // The second try passes the kept text and no view box. The frame is 21600 wide, so x comes out
   // as the formula's 10800, just as the first call's box would scale it.
   ASSERT_EQ(parsePolyline(info.get(), nullptr, info->deferredPath, 21600, 21600, 0, &err), 1);
-  EXPECT_EQ(info->paths.vertices[0].x, 10800);
-  EXPECT_EQ(info->paths.vertices[0].y, 0);
+  EXPECT_EQ(vertices(*info), (Pairs{{10800, 0}, {21600, 21600}}));
+  EXPECT_EQ(commands(*info), (Pairs{kMove, kLine, kClose}));
 }
 
 TEST(OdtGeometry, PreformatsSvgData) {
